The in-game menu picture tests do more work per test than the comparison needs. Each one loads the text tables again in its setup and unloads them in its teardown, although the tests all read the same texts. Each comparison also copies the whole captured frame and forces its alpha, then keeps only the control's rectangle, growing that image row by row.

Load the texts once for the suite, and limit the pixel work after the capture to the area being compared. The compared pixels and reference pictures must stay as they are, and a failed capture must still fail the test.

Two costs repeat in this fixture without adding any coverage. `SetUp` calls `CargarTextos("Textos\\")` for each test and `TearDown` calls `DescargarTextos()` after it. `Comprobar` passes the result of `prueba::CapturarOpaca` to `AreaDe`, so the entire frame is processed before most of it is thrown away. The suite runs on a software renderer, where the time is better spent on drawing than on bookkeeping around it.

The pixel path is the clearer of the two. `CapturarOpaca` asks the context for the image, assigns all of it to a vector, releases the original buffer and then runs over every pixel to set the alpha byte. Only after that does `AreaDe` pick out the rectangle. It starts with an empty `area.pixels` and inserts one row at a time, so the vector may reallocate and move the rows it already holds several times.

An example shows the proportion. `SetUp` starts the display at 640 by 480, so the frame has 307200 pixels. For a control of 200 by 100 at (220, 190), the present lines copy 307200 pixels, set the alpha of 307200 pixels and then copy 20000 of them again. With the new lines a single pass copies and sets the alpha of those 20000 pixels, into storage that already has its final size.

The values do not change. In that example the first row starts at index 190 * 640 + 220 = 121820 of the frame under both versions, and each following row starts 640 pixels later. A captured pixel 0x00707880 becomes 0xFF707880 in both, because the same mask is applied, only inside the row copy instead of beforehand. The reference pictures therefore remain valid and need no regeneration.

I considered keeping `CapturarOpaca` and merely reserving the destination in `AreaDe`. That removes the reallocations but leaves the full-frame copy and the full-frame alpha pass, which are the larger part. Calling `CapturarImagen` directly avoids both, and it is the same call the shared helper makes. Narrowing the capture itself to the control would save more, since the helper describes the capture as the context's viewport. However, changing the viewport could affect the state the menus draw with, so I leave the readback whole.

Working on the raw buffer means this function now owns it and has to release it with `Liberar`, as the helper does. It also has to deal with a capture that returns no buffer. The `EXPECT_EQ` on the result stays, so such a capture is still recorded as a failure. The destination is sized before the capture, so the early return hands back a zero-filled image of the control's size, and no row is ever read through a null pointer. Under the present lines, an empty capture would leave `AreaDe` computing iterators into an empty vector.

The texts belong to the suite rather than to a single test. They are loaded from the same folder every time, and the fixture lines I am touching only load and unload them. Moving the load to `SetUpTestSuite` and the unload to a new `TearDownTestSuite` leaves one load and one unload for the whole run. The `ASSERT_EQ` on the load moves along with the call, so a missing text folder is still reported.

The move needs care with the data root. The fixture has a `CRaizDatosJuego` member that sets the sample tree as the root while it lives, but no fixture object exists yet when `SetUpTestSuite` runs. A local `CRaizDatosJuego` there gives the load the same root and puts the earlier one back when the function returns. This assumes that the tables are read completely during `CargarTextos` and not on demand later; that is probably so, and even a later read inside a test would find the fixture's own root in place.

The order on the way out also matters. Today `menu.End()` runs before the texts are unloaded, and the controller should keep that guarantee in case its screens hold pointers into the tables. With the unload in `TearDownTestSuite`, every menu has ended and every fixture has been destroyed before the texts go away, so the order still holds. I deliberately leave `pantalla.IniciarGl` in `SetUp`: sharing the display would save more time, but render state left by one test could then reach the picture of the next.

No new case is needed, because the existing picture comparisons already pin down what matters. A wrong row offset, a lost alpha byte or a missing text would show up as a difference from the reference picture. The points to check when running the suite are that each test also passes alone and in shuffled order, since the texts are now shared, and that the leak check stays quiet about the captured buffer and the text tables.

@@ -3,8 +3,12 @@
 // the area of each is compared with a reference picture made by this renderer and checked by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "base/GestorMemoria.h"
 #include "base/TablaTextos.h"
 #include "frontend/Configuracion.h"
 #include "gui/VentanaGUI.h"
@@ -20,28 +24,44 @@
 
 constexpr uint32_t kGrisJuego = 0xFF707880;
 
-// The pixels of the control's area of the frame.
-prueba::TImagen AreaDe(const prueba::TImagen& imagen, const CControlGUI& control) {
+// The pixels of the control's area of the frame on the context, opaque (the back buffer has no
+// alpha). Only that area is copied out of the capture; it stays zero when the capture fails.
+prueba::TImagen CapturarArea(CRenderContext& contexto, const CControlGUI& control) {
     int x = control.DarX();
     int y = control.DarY();
     if (control.DarPadre() != nullptr) control.DarPadre()->ClienteAPantalla(&x, &y);
     prueba::TImagen area;
     area.ancho = uint32_t(control.DarAncho());
     area.alto = uint32_t(control.DarAlto());
+    area.pixels.resize(size_t(area.ancho) * area.alto);
+
+    uint32_t anchoFrame = 0;
+    uint32_t altoFrame = 0;
+    uint32_t* frame = nullptr;
+    EXPECT_EQ(contexto.CapturarImagen(&anchoFrame, &altoFrame, &frame), 0);
+    if (frame == nullptr) return area;
+    auto destino = area.pixels.begin();
     for (uint32_t fila = 0; fila < area.alto; fila++) {
-        const auto inicio = imagen.pixels.begin() + std::ptrdiff_t((size_t(y) + fila) * imagen.ancho + size_t(x));
-        area.pixels.insert(area.pixels.end(), inicio, inicio + std::ptrdiff_t(area.ancho));
+        const uint32_t* inicio = frame + (size_t(y) + fila) * anchoFrame + size_t(x);
+        destino = std::transform(inicio, inicio + area.ancho, destino,
+                                 [](uint32_t pixel) { return pixel | 0xFF000000; });
     }
+    Liberar(frame);
     return area;
 }
 
 class MenusJuegoGlTest : public testing::Test {
 public:
-    static void SetUpTestSuite() { prueba::IniciarVideoGlConCarpeta("menus-juego"); }
+    // The texts are the same for every test: they are loaded once, from the sample data tree.
+    static void SetUpTestSuite() {
+        prueba::IniciarVideoGlConCarpeta("menus-juego");
+        const CRaizDatosJuego raizTextos;
+        ASSERT_EQ(CargarTextos("Textos\\"), 0);
+    }
+    static void TearDownTestSuite() { DescargarTextos(); }
 
 protected:
     void SetUp() override {
-        ASSERT_EQ(CargarTextos("Textos\\"), 0);
         shell.ancho = 640;
         shell.alto = 480;
         ASSERT_EQ(pantalla.IniciarGl(640, 480), 0);
@@ -53,7 +73,6 @@
     void TearDown() override {
         FijarTiempoParpadeoGUI(nullptr);
         menu.End();
-        DescargarTextos();
         DarConfiguracion()->TipoPartida = tipoAnterior;
     }
     void Abrir(int32_t tipoPartida, const char* nombre) {
@@ -68,7 +87,7 @@
         menu.Actualizar(&pantalla.contexto, 1.0f);
         menu.Dibujar(&pantalla.contexto);
         return prueba::IgualQueReferencia("menus-juego/" + nombre,
-                                          AreaDe(prueba::CapturarOpaca(pantalla.contexto), control));
+                                          CapturarArea(pantalla.contexto, control));
     }
 
     CServiciosGUIPrueba servicios;
